On every hostile input that loads, scale_a4 also builds the command's kept document, but only with live annotations and the classic cross-reference table. The command can also flatten or drop annotations in a kept document, and can write it compact, and these paths get no hostile input from this check. Please have scale_a4 also check the kept document with flattened annotations, with dropped annotations, and compact with live annotations. Each must build wherever the exported call succeeds and must be sound whenever it is built. A failure should say which variant broke.

After the exported call, scale_a4 loads the same input into a PdfDoc and builds one kept document from it. The options are fixed: keep_document is true, annotations is AnnotationMode::Live, and everything else stays at its default, so compact is false. The check then makes two demands. If the exported call succeeded, this build must succeed too, and any image that was built must pass vfuzz::output_problem.

That covers one path through the writer. AnnotationMode has two more values, Flatten and Drop, and ScaleOptions has a compact flag. According to the comments on those options, flattening draws annotations into the page's picture, while compact output moves non-stream objects into object streams indexed by a cross-reference stream. Both change how damaged objects reach the output, so a fault there can survive the hostile tests as long as the live, classic build is fine.

The simplest change would be to set compact to true in the existing options, but that only trades one blind spot for another. It would also break the soundness check: output_problem wants an image that starts with %PDF-1.4, and a compact one is a PDF 1.5 file. The header that provides output_problem also has compact_output_problem, which follows the cross-reference stream row by row. The checker therefore has to follow from the variant, and I want that choice made in a single place, kept_problem.

I describe the variants in a small table, kKeptForms, whose entries hold a name, an annotation mode and the compact flag. The existing variant stays as the first entry, so what is checked today is still checked. The other three are live annotations in compact form, flattened annotations, and dropped annotations, the last two with the classic table.

All three modes crossed with both layouts would make six builds per input. I stop at four because scale_a4 runs over corpus files as well as tiny handmade ones, and each entry costs a full build. Live annotations are the most useful partner for compact, since they put the most non-stream objects into the object streams. If another combination proves worth its time, it is one more row in the table.

Building and checking move into a helper, check_kept_form, which takes the document, the variant and whether the exported call succeeded. Repeating the block four times inside scale_a4 would make it easy for the copies to drift apart, and a loop around the present body would nest it deeper for no gain. The target, 595.28 by 841.89 points, and the limit from output_limit stay the same for every variant, so a difference between two results comes from the options alone.

The build demand stays one-way for each variant. Take a sound page with one annotation, where o.ok is true. Under the present lines there is one build, with Live and compact false, and a compact image whose cross-reference rows missed their objects would go unnoticed because it is never made. Under the new lines there are four builds, each has to succeed, and the compact image goes through compact_output_problem, which would return a text such as "row 3 misses its object" instead of an empty string.

Now take an input that loads but that the exported call refuses, so o.ok is false. Today the live build may succeed or fail, and its image is checked only if it was built. The same now holds for all four: none is required to build, but any that does must be sound. An input that doc_load rejects still has no kept document to check, because the loop sits inside the branch that runs after a successful load.

With four variants, a bare failure would leave the reader guessing, so both expectations include the variant's name. When a build fails although the pages were written, I also print vellix_last_error(), since build_output is declared to set the error text on failure. This is only diagnostic output. I do not match it against the known messages, because in that case the test has failed already. The Outcome returned to callers is unaffected, as its text was copied into a std::string before any of these builds run.

Memory should not grow with the number of variants. Each call to check_kept_form owns its ByteBuf and frees it on return, so only one kept image exists at a time. Run time does grow, by three more builds per loaded input, and the slower corpus tests will feel it most. I accept that, because damaged real files are the likeliest place for these paths to go wrong.

No test needs rewriting, since the existing callers of scale_a4 exercise the new variants on their own inputs and still get the same Outcome. What still has to be confirmed is that the whole hostile suite passes with the three extra builds. I expect it to, because the kept document is meant to be built wherever the pages alone are, but a file that fails would point to a real fault in the writer and not to an expectation to loosen. The comment above the load also has to say that several variants are checked, as it now speaks of a single kept document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "../../fuzz/output_check.h"
@@ -12,6 +13,33 @@
 #include "write/scale_doc.h"
 
 namespace vhostile {
+
+namespace {
+
+// One way the command can write a kept document.
+struct KeptForm {
+    const char* name;  // for the failure messages
+    vellix::AnnotationMode annotations;
+    bool compact;
+};
+
+// Every annotation mode with the classic cross-reference table, and the compact form with live
+// annotations, which give its object streams the most to hold. Each entry costs one more build of
+// every input, so not every combination is here.
+constexpr KeptForm kKeptForms[] = {
+    {"live annotations", vellix::AnnotationMode::Live, false},
+    {"live annotations, compact", vellix::AnnotationMode::Live, true},
+    {"flattened annotations", vellix::AnnotationMode::Flatten, false},
+    {"dropped annotations", vellix::AnnotationMode::Drop, false},
+};
+
+// Empty when the image is sound. A compact image is a PDF 1.5 file with a cross-reference stream,
+// which the check for the classic table would refuse.
+std::string kept_problem(const KeptForm& form, std::string_view image) {
+    return form.compact ? vfuzz::compact_output_problem(image) : vfuzz::output_problem(image);
+}
+
+}  // namespace
 
 // Matches by prefix, because the rest of a message varies with the file name or object number. An
 // empty message matches no entry, so a call that fails silently is reported too. A new error text
@@ -56,6 +84,33 @@
     return o;
 }
 
+namespace {
+
+// Builds the kept document of doc in the given form and checks it; pages_built tells whether the
+// exported call succeeded on the same file.
+void check_kept_form(const vellix::PdfDoc& doc, const KeptForm& form, bool pages_built) {
+    vellix::ScaleOptions keep;
+    keep.keep_document = true;
+    keep.annotations = form.annotations;
+    keep.compact = form.compact;
+    vellix::ByteBuf image;
+    const bool built =
+        vellix::build_output(doc, {vellix::ScaleMode::Fit, 595.28, 841.89, 1}, keep, image,
+                             vellix::output_limit(static_cast<std::int64_t>(doc.data.size())));
+    // The check runs one way: the kept document must build when the exported call succeeded, but
+    // it may also build when that call failed.
+    if (pages_built) {
+        EXPECT_TRUE(built) << "the kept document (" << form.name
+                           << ") fails where the pages do not: " << vellix_last_error();
+    }
+    // Soundness is checked on each image that was built, even where the exported call failed.
+    if (built) {
+        EXPECT_EQ(kept_problem(form, image.view()), "") << "kept document: " << form.name;
+    }
+}
+
+}  // namespace
+
 // Whatever stood at out is replaced, first by the marker text and then, on success, by the scaled
 // PDF, which callers may go on to measure.
 Outcome scale_a4(const std::string& in, const std::string& out) {
@@ -73,28 +128,13 @@
         EXPECT_TRUE(is_known_message(o.text)) << "message: '" << o.text << "'";
         EXPECT_TRUE(vtest::read_file(out) == old_out) << "a failed call changed the output";
     }
-    // The command's kept document of the same file: built wherever the pages
-    // alone are, and sound.
+    // The command's kept document of the same file, in each form of kKeptForms:
+    // built wherever the pages alone are, and sound.
     vellix::PdfDoc doc;
     // A file that doesn't load has no kept document to check, and the outcome of the exported call
     // is returned as it stands.
     if (vellix::doc_load(in.c_str(), doc)) {
-        vellix::ScaleOptions keep;
-        keep.keep_document = true;
-        keep.annotations = vellix::AnnotationMode::Live;
-        vellix::ByteBuf image;
-        const bool built =
-            vellix::build_output(doc, {vellix::ScaleMode::Fit, 595.28, 841.89, 1}, keep, image,
-                                 vellix::output_limit(static_cast<std::int64_t>(doc.data.size())));
-        // The check runs one way: the kept document must build when the exported call succeeded,
-        // but it may also build when that call failed.
-        if (o.ok) {
-            EXPECT_TRUE(built) << "the kept document fails where the pages do not";
-        }
-        // Soundness is checked on each image that was built, even where the exported call failed.
-        if (built) {
-            EXPECT_EQ(vfuzz::output_problem(image.view()), "");
-        }
+        for (const KeptForm& form : kKeptForms) check_kept_form(doc, form, o.ok);
     }
     return o;
 }
